The recognition tests in this file claim to cover characters written at many sizes and places on both writing frames, but they look only at the candidates that come back. If the pen input were left unscaled, left unmoved or put outside the frame, the same checks could still pass and the claim would be empty. The tests should confirm that the pen input lies on its frame, that the look-alike drawings really get the size and place asked for, and that the varied 口 and 八 really vary. The recognition checks and their limits stay as they are.

The tests here make claims about geometry, but they assert only on ranks. `FirstAmongVariations` says it writes a character at 0.6 to 1.4 times the size, moved about the frame, and the placing tests say that what comes first must not depend on where or how large a finger wrote. Each of them builds pen input, passes it straight to `Candidates` and examines only the codes. Nothing looks at the pen input itself.

That leaves a gap in what a green run means. The drawings are easy to recognise at their original size. If `WrittenAt` ever returned its input unchanged, the look-alike test would read the same drawing for each of its 78 placings and would probably still pass. The test would then repeat one case while its placings named thirteen sizes and three places.

So I measure the pen input before trusting the ranks. The format is simple: (x, y) pairs, (-1, 0) after each stroke and (-1, -1) at the end. `ExtentOf` walks the pairs, widens a box with each point, counts the stroke marks and stops at the end mark. The stop matters because `PenInputEvery6` pads its result to 2048 values with zeros, and reading on would pull the box to (0, 0).

`LiesOnFrame` compares such an extent with `WritingFrame` for the given screen. It requires the end mark, at least one stroke, and every point inside the frame, so x must be at least 0 and less than the width. It returns a `testing::AssertionResult`, so that a failure prints the measured box and the frame instead of a bare false.

`LiesAsPlaced` is the stricter check, for a writing with a known source. `RewrittenOnFrame` is documented to draw the path `scale` times as large, about the frame's middle or a sixtieth of the frame's width in from a corner's edges. It records a point only once the finger has moved 5 pixels. An edge of the recorded box can therefore fall a few pixels short of the path, and rounding adds a little more. I allow 7 pixels per edge, which makes 14 for a width or height.

That tolerance has a cost. 口 is 57 pixels wide, so at size 1.1 on the small screen the ideal width is 62.7, and an unscaled copy differs by only 5.7. One such placing cannot expose a missing resize. At 1.5 the ideal width is 85.5 and the unscaled copy is 28.5 short, and at 0.5 it is 28.5 too wide, so both ends of the range do expose it. Asking for exact widths would instead test how the recorder thins its points.

For the centre I ask only that the frame's middle lies within the writing's box. The documentation says "about its middle", which does not promise that the centre of the box lands there to the pixel. For the corners the margin is documented, so I hold both adjoining edges to it within the 7 pixels. On the small screen the margin is 234 / 60, or 3.9 pixels. An unmoved 口 has its left edge at 90 and is clearly rejected for the top-left corner.

The placing check gets a test of its own, which runs over the look-alike drawings and also compares stroke counts. The thirteen sizes move into `LookAlikePlacings`, which the recognition test uses too, so the two cannot drift apart. I considered recording misplacements in that test's `misses` string instead. That would mix a faulty input with a faulty recognition in one message, and the two call for different repairs.

For the generator's writings I check only that they lie on the frame, both as loaded and after placing. A character with many strokes at three times its size yields a great many points, and I have not confirmed whether the rewriting limits them. A stroke count or corner check there could fail for a reason unrelated to this purpose. The look-alike drawings have at most five strokes, so they are the right place for the strict check.

In `FirstAmongVariations` I keep the extent of each of the 200 writings. Each must lie on the small frame, and `ExpectVaried` then checks the set as a whole. Some must be more than a tenth narrower than the drawing and some more than a tenth wider, while the middles must span more than 30 pixels across and more than 20 down. With scales drawn from 0.6 to 1.4 and shifts of up to 30 and 20 pixels either way, 200 writings spread far beyond those limits. I do not touch the random draws, because another sequence would change the counts behind the limits of 190 and 140.

The reported 口 can be checked exactly. Its points run from x 90 to 147 and from y 89 to 150, which gives the 57 x 61 box of the comment in three strokes. At scale 2 the box is 114 x 122. `PenInputEvery6` always includes the corners of each piece, so no tolerance is needed here. Today that loop checks only the candidates, and the box is stated in the comment alone.

The measuring code needs a test as well, because a predicate that always answers true would bring back the same empty claim. `ExtentsTellSizeAndPlace` feeds a short hand-written input of two strokes followed by a pair of zeros. It expects a box from (10, 5) to (30, 20), two strokes and a found end. It also expects a refusal for input without an end mark and for a point at x 234 on the small frame, while the same point is accepted on the large one.

The same test uses 口 as its own supposed rewriting. At size 1.0 about the centre that is accepted, since the sizes agree and the middle (117, 112) lies inside the box. At 0.5 and 1.5, on the large screen and in both corners, the untouched 口 has to be refused. Those are the cases in which the present tests would notice nothing.

The recognition assertions keep their conditions and limits, and `Candidates` receives the same pen values as before, now held in a local variable so that they can be measured first. The new helpers use `std::abs` on doubles, `std::numeric_limits` and `std::string`, so their headers are included directly. I include `<iostream>` as well, because the tests print to `std::cout`.

@@ -14,9 +14,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +61,69 @@
     return at == candidates.end() ? 0 : int(at - candidates.begin()) + 1;
 }
 
+std::string Utf8(char16_t character)
+{
+    return QString(QChar(character)).toStdString();
+}
+
+// What pen input covers: the smallest box about its points, how many strokes (-1, 0) closes,
+// and whether (-1, -1) ends it.
+struct Extent
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    int strokes = 0;
+    bool ended = false;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The values after the end are padding and do not count.
+Extent ExtentOf(const std::vector<int16_t>& pen)
+{
+    Extent e;
+    for (size_t k = 0; k + 1 < pen.size(); k += 2) {
+        const int x = pen[k], y = pen[k + 1];
+        if (x == -1 && y == -1) {
+            e.ended = true;
+            break;
+        }
+        if (x == -1 && y == 0)
+            ++e.strokes;
+        else
+            e.Add(x, y);
+    }
+    return e;
+}
+
+std::string Describe(const Extent& e)
+{
+    return "(" + std::to_string(e.left) + ", " + std::to_string(e.top) + ") to (" +
+           std::to_string(e.right) + ", " + std::to_string(e.bottom) + ") in " +
+           std::to_string(e.strokes) + " strokes" + (e.ended ? "" : " without an end");
+}
+
+// Whether a writing is complete and every point of it on the writing frame of `screen`.
+testing::AssertionResult LiesOnFrame(const Extent& e, int screen)
+{
+    const QSize frame = wrenlo::test::WritingFrame(screen);
+    if (e.ended && e.strokes > 0 && e.left >= 0 && e.top >= 0 && e.right < frame.width() &&
+        e.bottom < frame.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(e) << " on a frame of " << frame.width()
+                                       << " x " << frame.height();
+}
+
 class FrequentCharacters : public testing::Test
 {
 protected:
@@ -87,17 +154,44 @@
 TEST_F(FrequentCharacters, MouthAsReportedComesFirstAtBothSizes)
 {
     for (const int scale : {1, 2}) {
-        const std::vector<uint16_t> candidates =
-            Candidates(PenInputEvery6(wrenlo::test::Mouth(), scale));
+        const std::vector<int16_t> pen = PenInputEvery6(wrenlo::test::Mouth(), scale);
+        const Extent written = ExtentOf(pen);
+        EXPECT_TRUE(LiesOnFrame(written, scale));
+        EXPECT_EQ(written.Width(), 57 * scale) << Describe(written);
+        EXPECT_EQ(written.Height(), 61 * scale) << Describe(written);
+        EXPECT_EQ(written.strokes, 3) << Describe(written);
+        const std::vector<uint16_t> candidates = Candidates(pen);
         std::cout << "口 at " << scale << "x: " << Text(candidates) << "\n";
         ASSERT_FALSE(candidates.empty());
         EXPECT_EQ(candidates[0], 0x53E3) << "scale " << scale << ": " << Text(candidates);
     }
 }
 
+// Expects varied writings of `drawn` to vary: some more than a tenth narrower and some more
+// than a tenth wider than drawn, their middles spread over more than 30 pixels across the
+// frame and more than 20 down it.
+void ExpectVaried(const std::vector<wrenlo::test::Polyline>& drawn,
+                  const std::vector<Extent>& written)
+{
+    ASSERT_FALSE(written.empty());
+    const int width = ExtentOf(PenInputEvery6(drawn, 1)).Width();
+    int narrowest = written[0].Width(), widest = narrowest;
+    Extent middles;
+    for (const Extent& e : written) {
+        narrowest = std::min(narrowest, e.Width());
+        widest = std::max(widest, e.Width());
+        middles.Add((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    }
+    EXPECT_LT(narrowest * 10, width * 9) << "drawn " << width << " wide";
+    EXPECT_GT(widest * 10, width * 11) << "drawn " << width << " wide";
+    EXPECT_GT(middles.Width(), 30);
+    EXPECT_GT(middles.Height(), 20);
+}
+
 // How often `character` comes first among 200 writings of `drawn` at 0.6 to 1.4 times the
 // size, moved about the frame, every corner a few pixels off: a finger never writes it twice
-// alike. The characters that came first instead go to `instead`.
+// alike. The characters that came first instead go to `instead`. Each writing has to lie on
+// the small screen's frame, and together they have to differ in size and place.
 int FirstAmongVariations(const std::vector<wrenlo::test::Polyline>& drawn, uint16_t character,
                          std::string& instead)
 {
@@ -108,6 +202,7 @@
     };
     int first = 0;
     std::map<std::string, int> others;
+    std::vector<Extent> written;
     for (int k = 0; k < 200; ++k) {
         const double scale = 1 + 0.4 * uniform();
         const QPoint shift(int(30 * uniform()), int(20 * uniform()));
@@ -120,12 +215,17 @@
                                 shift);
             strokes.push_back(moved);
         }
-        const std::vector<uint16_t> candidates = Candidates(PenInputEvery6(strokes, 1));
+        const std::vector<int16_t> pen = PenInputEvery6(strokes, 1);
+        written.push_back(ExtentOf(pen));
+        EXPECT_TRUE(LiesOnFrame(written.back(), 1))
+            << Utf8(char16_t(character)) << ", variation " << k;
+        const std::vector<uint16_t> candidates = Candidates(pen);
         if (RankOf(candidates, character) == 1)
             ++first;
         else if (!candidates.empty())
             ++others[Text({candidates[0]})];
     }
+    ExpectVaried(drawn, written);
     for (const auto& [other, count] : others)
         instead += other + " " + std::to_string(count) + " ";
     return first;
@@ -179,7 +279,11 @@
     for (const int scale : {1, 2}) {
         std::string table;
         for (const wrenlo::test::UprightWriting& w : wrenlo::test::LookAlikes()) {
-            const std::vector<uint16_t> candidates = Candidates(PenInputEvery6(w.strokes, scale));
+            const std::vector<int16_t> pen = PenInputEvery6(w.strokes, scale);
+            const Extent written = ExtentOf(pen);
+            EXPECT_TRUE(LiesOnFrame(written, scale)) << Utf8(w.character);
+            EXPECT_EQ(written.strokes, int(w.strokes.size())) << Utf8(w.character);
+            const std::vector<uint16_t> candidates = Candidates(pen);
             const int rank = RankOf(candidates, w.character);
             table += QString(QChar(w.character)).toStdString() + ":" + std::to_string(rank) + " ";
             const auto twin = rarerTwin.find(w.character);
@@ -210,6 +314,8 @@
     };
     std::map<int, Tally> byFamily;
     for (const wrenlo::SimulatedWriting& w : s_frequent) {
+        EXPECT_TRUE(LiesOnFrame(ExtentOf(w.pen), 1))
+            << wrenlo::FamilyName(wrenlo::Family(w.family)) << " " << Utf8(char16_t(w.unicode));
         const std::vector<uint16_t> candidates = Candidates(w.pen);
         Tally& t = byFamily[w.family];
         const int rank = RankOf(candidates, w.unicode);
@@ -274,6 +380,94 @@
     return wrenlo::RewrittenOnFrame(pen, p.size * p.screen, p.place, frame.width(), frame.height());
 }
 
+// Where the look-alike pairs are written: thirteen sizes, three places, both screens.
+std::vector<Placing> LookAlikePlacings()
+{
+    return Placings({0.5, 0.6, 0.7, 0.75, 0.8, 0.9, 1.0, 1.1, 1.2, 1.25, 1.3, 1.4, 1.5});
+}
+
+// How far an edge of recorded pen input may lie from the edge of the finger's path: the frame
+// records a point only after 5 pixels of movement, and the pixels are rounded.
+constexpr int kRecordingSlack = 7;
+
+// Whether `written` is as large as `drawn` at the size of `p`, and lies at its place: over the
+// frame's middle, or a sixtieth of the frame's width in from the edges of its corner.
+testing::AssertionResult LiesAsPlaced(const Extent& drawn, const Extent& written,
+                                      const Placing& p)
+{
+    const double scale = p.size * p.screen;
+    if (std::abs(written.Width() - drawn.Width() * scale) > 2 * kRecordingSlack ||
+        std::abs(written.Height() - drawn.Height() * scale) > 2 * kRecordingSlack)
+        return testing::AssertionFailure()
+               << Describe(written) << " is not " << scale << " times " << Describe(drawn);
+
+    const QSize frame = wrenlo::test::WritingFrame(p.screen);
+    const double margin = frame.width() / 60.0;
+    const auto atMargin = [margin](int gap) { return std::abs(gap - margin) <= kRecordingSlack; };
+    bool placed = false;
+    switch (p.place) {
+    case wrenlo::FramePlace::Centre:
+        placed = written.left <= frame.width() / 2 && written.right >= frame.width() / 2 &&
+                 written.top <= frame.height() / 2 && written.bottom >= frame.height() / 2;
+        break;
+    case wrenlo::FramePlace::TopLeft:
+        placed = atMargin(written.left) && atMargin(written.top);
+        break;
+    case wrenlo::FramePlace::BottomRight:
+        placed = atMargin(frame.width() - written.right) &&
+                 atMargin(frame.height() - written.bottom);
+        break;
+    }
+    if (placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(written) << " is not at " << Name(p);
+}
+
+// The measures themselves: padding after the end is no point, and a writing without its end,
+// off the frame, not resized or not moved is refused.
+TEST_F(FrequentCharacters, ExtentsTellSizeAndPlace)
+{
+    const Extent two = ExtentOf({10, 20, -1, 0, 30, 5, -1, 0, -1, -1, 0, 0});
+    EXPECT_EQ(two.left, 10);
+    EXPECT_EQ(two.top, 5);
+    EXPECT_EQ(two.right, 30);
+    EXPECT_EQ(two.bottom, 20);
+    EXPECT_EQ(two.strokes, 2);
+    EXPECT_TRUE(two.ended);
+    EXPECT_TRUE(LiesOnFrame(two, 1));
+    EXPECT_FALSE(LiesOnFrame(ExtentOf({10, 20, -1, 0}), 1)) << "no end";
+
+    const Extent atTheEdge = ExtentOf({234, 20, -1, 0, -1, -1});
+    EXPECT_FALSE(LiesOnFrame(atTheEdge, 1));
+    EXPECT_TRUE(LiesOnFrame(atTheEdge, 2));
+
+    using wrenlo::FramePlace;
+    const Extent mouth = ExtentOf(PenInputEvery6(wrenlo::test::Mouth(), 1));
+    EXPECT_TRUE(LiesAsPlaced(mouth, mouth, {1, 1.0, FramePlace::Centre}));
+    EXPECT_FALSE(LiesAsPlaced(mouth, mouth, {1, 0.5, FramePlace::Centre}));
+    EXPECT_FALSE(LiesAsPlaced(mouth, mouth, {1, 1.5, FramePlace::Centre}));
+    EXPECT_FALSE(LiesAsPlaced(mouth, mouth, {2, 1.0, FramePlace::Centre}));
+    EXPECT_FALSE(LiesAsPlaced(mouth, mouth, {1, 1.0, FramePlace::TopLeft}));
+    EXPECT_FALSE(LiesAsPlaced(mouth, mouth, {1, 1.0, FramePlace::BottomRight}));
+}
+
+// What the next test rests on: each upright drawing, written again, has the size asked for,
+// lies where it was put, stays on the frame and keeps its strokes.
+TEST_F(FrequentCharacters, LookAlikesLieWhereTheyArePlaced)
+{
+    for (const wrenlo::test::UprightWriting& w : wrenlo::test::LookAlikes()) {
+        const std::vector<int16_t> pen = PenInputEvery6(w.strokes, 1);
+        const Extent drawn = ExtentOf(pen);
+        for (const Placing& p : LookAlikePlacings()) {
+            const Extent written = ExtentOf(WrittenAt(pen, p));
+            const std::string what = Utf8(w.character) + " " + Name(p);
+            EXPECT_TRUE(LiesOnFrame(written, p.screen)) << what;
+            EXPECT_TRUE(LiesAsPlaced(drawn, written, p)) << what;
+            EXPECT_EQ(written.strokes, drawn.strokes) << what;
+        }
+    }
+}
+
 // The look-alike pairs 口/囗, 日/曰, 土/士, 人/入, 八/人 and 田/由 drawn upright, written larger
 // and smaller and elsewhere on the frame: what comes first must not depend on where or how large
 // a finger wrote. The commoner of each pair comes first; the rarer is offered within the ten
@@ -283,8 +477,7 @@
     const std::map<char16_t, char16_t>& rarerTwin = RarerTwins();
     std::string misses, mouth;
     int tried = 0;
-    for (const Placing& p :
-         Placings({0.5, 0.6, 0.7, 0.75, 0.8, 0.9, 1.0, 1.1, 1.2, 1.25, 1.3, 1.4, 1.5})) {
+    for (const Placing& p : LookAlikePlacings()) {
         for (const wrenlo::test::UprightWriting& w : wrenlo::test::LookAlikes()) {
             if (std::u16string_view(u"口囗日曰土士人入八田由").find(w.character) ==
                 std::u16string_view::npos)
@@ -327,7 +520,10 @@
         int first = 0, topTen = 0;
         std::string takenBy;
         for (const wrenlo::SimulatedWriting* w : writings) {
-            const std::vector<uint16_t> candidates = Candidates(WrittenAt(w->pen, p));
+            const std::vector<int16_t> pen = WrittenAt(w->pen, p);
+            EXPECT_TRUE(LiesOnFrame(ExtentOf(pen), p.screen))
+                << Name(p) << " " << Utf8(char16_t(w->unicode));
+            const std::vector<uint16_t> candidates = Candidates(pen);
             const int rank = RankOf(candidates, w->unicode);
             first += rank == 1;
             topTen += rank >= 1;
